The knreport defect tests log in as "demo" every time, and the only refused log-in they try is a wrong password for that user. The demo project also has the users "alice" and "bob", who belong to a different group, so a fault that touches only them goes unnoticed. Please cover them: the defect list as text should hold the same table for all three users. A log-in with another user's password, and one with a login name the project does not have, should fail as cleanly as the wrong password does.

The failure test hard-codes the login name. Its `Case` carries a password, an output path and a format, and the call passes the literal "demo" in front of `c.password`. The list run at the start of the PDF test also logs in with "demo" and "demo". The tests therefore exercise the command line's login name argument with only one value, and that value belongs to the administrator who was made together with the project.

This matters because the demo project is a multi-user one. Besides "demo" it holds "alice" and "bob", each with the login name as password, in a group "Developers" that takes no right away. Nobody stays logged in after the project is made, so any of the three can log in at once. If knreport mishandled the login name, or dropped defects for someone outside the administrators' group, a run as "demo" would still look right.

For the successful side I want one test that loops over the three users on the same project copy and compares what they get. Each run must end with status 0 and an empty standard error. The table in the "demo" output then serves as the reference for the other two. I prefer this to writing out the expected rows, because the question here is whether the user makes a difference, and a full copy of the rows would tie the test to every detail of the demo data.

I compare only from the column headings onwards, starting at "No.", a tab, "Summary" and another tab. The report has lines above that table, and one of them may well depend on the run, so comparing whole files could fail for a reason that has nothing to do with rights. If the headings are missing, `find` returns `npos` and `substr` would throw, so an `ASSERT_NE` has to come first and print the text. Three tables with headings and no rows would also be equal, so I check in addition that a row starting with 6, the number of the last demo defect, is present.

For the refused side, the existing loop already makes the right checks: status 1, a message on standard error that is a single line, and no output file. It only lacks a way to say who logs in. Giving `Case` a `user` field and passing `c.user` is enough, and it avoids a second loop with the same checks. The wrong-password case and the three missing-folder cases keep "demo", so their command lines stay as they are.

Two inputs show the difference. At present the wrong-password case runs with "demo" and "nope", and a case for "alice" with the password "bob" cannot be expressed, because the call would send "demo" and "bob" instead. With the new field that case really sends "alice" and "bob". Both names exist and "bob" is a valid password, only not hers, so the case catches a check that accepts any known password. The other new case sends "nobody" as both login name and password, which fails because the project has no such user.

Both new refusals write to a path directly inside the temporary folder, `a.txt` and `u.txt`, just as the wrong password uses `w.txt`. Only the log-in can then be the cause of the failure, and the check that no file exists has real weight, since the file could have been created. Two comments need to follow: the one above the cases, which speaks of a single case with a writable path, and the one above the file check, which mentions only the wrong password. I expect an unknown login name to take the same route through knreport as a wrong password, and so to give status 1 and one "knreport: " line; that is probably so, but it needs confirming by running the test.

I leave the exact wording of the refusal open, because the loop pins its form and not its text. I also keep to the text format for the three users. The question is which defects a user gets, and the text output can be compared directly, whereas a PDF would need its text extracted first.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST_F(KnReportDefectsTest, EachUserGetsTheSameDefectTable) {
+    // "demo" comes first, so its table is the one the other two are held against.
+    std::string demoTable;
+    // The password of each demo user is the login name.
+    for (const char* user : {"demo", "alice", "bob"}) {
+        SCOPED_TRACE(user);
+        const std::string out = dir_.File(std::string(user) + ".txt");
+        const RunResult run = KnReport({project_, user, user, "--defects", "list", "--text", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string text = ReadWholeFile(out);
+        // Compared from the column headings on: the lines above them may differ between runs.
+        const size_t start = text.find("No.\tSummary\t");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string table = text.substr(start);
+        // Three tables without rows would be equal too, so the last defect must be there.
+        EXPECT_NE(table.find("\n6\t"), std::string::npos) << table;
+        if (demoTable.empty()) demoTable = table;
+        EXPECT_EQ(table, demoTable);
+    }
+}
+
 TEST_F(KnReportDefectsTest, PdfsHoldTheListOnOnePageRowAndEachDetailOnItsOwnPage) {
     const std::string list = dir_.File("defects-list.pdf");
     const std::string detail = dir_.File("defects-detail.pdf");
@@ -107,29 +129,32 @@
 TEST_F(KnReportDefectsTest, FailuresEndWithOneLineAndNoFile) {
     struct Case {
         const char* name;
+        std::string user;
         std::string password;
         std::string out;
         const char* format;
     };
-    // The first case has a writable output path, so only the log-in can fail it. The other three
-    // log in correctly and fail on a folder that does not exist, once for each format.
+    // The first three cases have a writable output path, so only the log-in can fail them. The
+    // other three log in correctly and fail on a folder that does not exist, once for each format.
     const std::vector<Case> cases = {
-        {"wrong password", "nope", dir_.File("w.txt"), "--text"},
-        {"missing folder (text)", "demo", dir_.File("missing/x.txt"), "--text"},
-        {"missing folder (html)", "demo", dir_.File("missing/x.html"), "--html"},
-        {"missing folder (pdf)", "demo", dir_.File("missing/x.pdf"), "--pdf"},
+        {"wrong password", "demo", "nope", dir_.File("w.txt"), "--text"},
+        {"another user's password", "alice", "bob", dir_.File("a.txt"), "--text"},
+        {"unknown login name", "nobody", "nobody", dir_.File("u.txt"), "--text"},
+        {"missing folder (text)", "demo", "demo", dir_.File("missing/x.txt"), "--text"},
+        {"missing folder (html)", "demo", "demo", dir_.File("missing/x.html"), "--html"},
+        {"missing folder (pdf)", "demo", "demo", dir_.File("missing/x.pdf"), "--pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run =
-            KnReport({project_, "demo", c.password, "--defects", "list", c.format, c.out});
+            KnReport({project_, c.user, c.password, "--defects", "list", c.format, c.out});
         EXPECT_EQ(run.status, 1);
         // Needed before the next check: on an empty string find gives npos and size() - 1 wraps
         // round to the same value, so no message at all would pass as one line.
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_TRUE(run.err.starts_with("knreport: ")) << run.err;
-        // Matters most for the wrong password, where the path could have been written.
+        // Matters most for the refused log-ins, where the path could have been written.
         EXPECT_FALSE(std::filesystem::exists(c.out));
     }
 }
